The `mossim gpio` tests spend avoidable time on setup. Before each test the fixture wipes its temporary folder and recursively copies the `pinplugin` and `pinpluginproxy` modules into a fresh device, then deletes it all afterwards, once for InProcess and again for Remote. When the tests run together in one process, that copying should happen a single time. The missing-settings test must not spoil the device for the others, in whatever order they run, and a test must not see output files left by an earlier one. Every existing check stays as strict as it is.

The cost sits in the fixture's `SetUp`. It builds a path from the process id, removes whatever is there, creates the `device` folder and recursively copies two module directories into it. `TearDown` then removes the whole tree. GoogleTest calls this pair around every single test, and `::testing::Bool()` instantiates each test twice, so each test body pays for two complete copies and two complete removals.

None of that work differs between tests. The source is always `MOSS_DEVICE_DIR`, the two module names are fixed, and the target path depends only on the process id, which stays constant while the test program runs. The modules probably contain shared libraries, so these are likely to be the largest files the tests touch. Copying them again gives the same bytes at the same path.

GoogleTest has a natural place for work of this kind, namely `SetUpTestSuite` and `TearDownTestSuite`. The instantiation named `Placements` forms one test suite that holds both the InProcess and the Remote variants, so a suite-level hook runs once for all of them. The existing body can move there as it stands, provided that `dir_` becomes static. The file already relies on `std::filesystem`, so C++17 is available and `static inline fs::path dir_` needs no separate definition. The two hooks have to be public, because the GoogleTest documentation warns that protected ones can fail to work with `TEST_P`.

What stands in the way is the missing-settings test. It calls `fs::remove` on `pinSettings.ini` inside the device, which is harmless only as long as the next test gets a fresh copy. With one shared device, every later test would run without its settings. The Remote variant of that test follows the InProcess one, and with shuffling any other test can follow it too, so relying on declaration order is not an option.

I could give that test a device of its own, but that brings back a recursive copy for each placement and requires a way to tell `gpio` which device to use. Moving the one file out of the device and back again is far cheaper, since a rename within the same temporary folder copies no data. I put the file in the parent of `device`, so that the program finds nothing with that name in the device itself.

The move back has to happen even if the test body leaves early, for example through an exception. A small scope guard, `MovedAside`, does this: its constructor renames the file away and its destructor renames it back. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the program, and it reports a failed rename through `EXPECT_FALSE`. If a run ever created a new `pinSettings.ini` in the device, the rename back would replace it on POSIX systems, so the original content returns in that case as well.

The guard also makes the test slightly stricter. Today `fs::remove` returns false without complaint if the path does not exist, so a renamed settings file would go unnoticed at that line. `fs::rename` throws a `filesystem_error` in the same situation, which GoogleTest reports as a failure at the step that is actually wrong.

Sharing the folder also means that `in.txt`, `out.txt` and `err.txt` survive from one test to the next. A normal run overwrites them, but if the shell failed before it opened the output file, old answers could be read as new ones. The present fixture prevents that between tests by wiping everything. I keep that property by having `SetUp` remove just those three small files. `fs::remove` accepts files that do not exist, so the first test needs no special case.

`SetUp` also gets an assertion that the settings file is in place. If the suite-level copy fails, or a move back did not work, each affected test then stops with a message that names the path, instead of producing a puzzling mismatch in the pin answers. This costs one file lookup per test and starts no extra process, which matters because launching the program again just to probe the device would give back part of the time saved.

Take the missing-settings test with process id 4711. Today the InProcess variant clears `e2e_gpio_4711` under the temporary directory, copies both modules, deletes `pinSettings.ini`, sends `0` and expects status 2 with empty output, and then deletes the tree; the Remote variant repeats all of it. With the shared device, each variant renames the file to `e2e_gpio_4711/pinSettings.ini`, sends the same `0` with the same expectations, and renames the file back. The two copies made for this test disappear, and only the single copy for the suite remains.

Sharing is only sound if a run leaves no pin state in the device. The standard input test already depends on this, because its cases use one folder one after another: the first case clears pin 1, and the second still reads `101`. I extend the comment there to say so, since that behaviour now carries more weight. Whether a remote run leaves any other file in the device that an in-process run would notice still has to be checked, although I consider it unlikely. The comment above the instantiation should also mention that both placements use the same copy.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still makes its own copy, and the cost is about what it is today. The folder name contains the process id, so parallel processes remain separate. What should be confirmed is that the suite passes in declared order, in shuffled order and with a filter that selects only the missing-settings test, and that the temporary folder is gone afterwards.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +43,10 @@
 }
 
 class GpioRun : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override
+  public:
+    // Copying the modules is the slow part of the setup, so it is done once for all the tests, which
+    // then share the device. A test that changes the device must put it back. Public for TEST_P.
+    static void SetUpTestSuite()
     {
         // The folder is named by process id and cleared first, so files left by an earlier crashed
         // run are discarded. Only the two pin modules are copied into the device.
@@ -53,9 +56,24 @@
         for (const char *module : {"pinplugin", "pinpluginproxy"})
             fs::copy(fs::path(MOSS_DEVICE_DIR) / module, dir_ / "device" / module, fs::copy_options::recursive);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         fs::remove_all(dir_);
+    }
+
+  protected:
+    // Only the small files of the previous test are cleared here, so that its answers can never be
+    // read as the answers of this one.
+    void SetUp() override
+    {
+        for (const char *file : {"in.txt", "out.txt", "err.txt"})
+            fs::remove(dir_ / file);
+        ASSERT_TRUE(fs::exists(settingsFile())) << "the shared device lacks " << settingsFile().string();
+    }
+
+    static fs::path settingsFile()
+    {
+        return dir_ / "device" / "pinplugin" / "pinSettings.ini";
     }
 
     // Input goes through a file on standard input. Standard output and error go to separate files,
@@ -77,7 +95,29 @@
         return run;
     }
 
-    fs::path dir_;
+    static inline fs::path dir_; // set once by SetUpTestSuite
+};
+
+// Keeps a file of the shared device out of the way for one scope. Both paths are in the same
+// temporary folder, so each move is a plain rename.
+class MovedAside {
+  public:
+    MovedAside(const fs::path &file, const fs::path &aside) : file_(file), aside_(aside)
+    {
+        fs::rename(file_, aside_);
+    }
+    ~MovedAside()
+    {
+        std::error_code ec;
+        fs::rename(aside_, file_, ec);
+        EXPECT_FALSE(ec) << "cannot put back " << file_.string() << ": " << ec.message();
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+  private:
+    fs::path file_;
+    fs::path aside_;
 };
 
 TEST_P(GpioRun, CommandsFromStandardInput)
@@ -99,7 +139,8 @@
         {"", "", 1}, // no command: a run without a case is no green run
     };
     // Every case reuses the same folder, and in.txt and the output files are overwritten on each
-    // call.
+    // call. A set command lasts for its own run only: the first case clears pin 1, and the second
+    // still reads 101. The tests rely on this too when they share the device.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.c_str());
         const GpioOutcome run = gpio(c.input);
@@ -121,8 +162,9 @@
 TEST_P(GpioRun, MissingSettingsStopWithAReason)
 {
     // Without the settings file nothing is answered: the status is 2, standard output is empty,
-    // and standard error names the file and error 39.
-    fs::remove(dir_ / "device" / "pinplugin" / "pinSettings.ini");
+    // and standard error names the file and error 39. The file is moved out of the device, not
+    // deleted, and returns at the end of the test because the other tests need it.
+    const MovedAside settings(settingsFile(), dir_ / "pinSettings.ini");
     const GpioOutcome run = gpio("0\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -130,7 +172,8 @@
     EXPECT_NE(run.err.find("error 39"), std::string::npos) << run.err;
 }
 
-// Runs every test twice, with false named InProcess and true named Remote.
+// Runs every test twice, with false named InProcess and true named Remote. Both placements belong to
+// one test suite, so they use the same copy of the device.
 INSTANTIATE_TEST_SUITE_P(Placements, GpioRun, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Remote" : "InProcess"; });
 
